ZORSessionProxy repeats work by hand that the helpers it relies on already do. `init()` guards the temporary folder path a second time, and the six user-action setters each write the shared atomic directly. Simplify both, with no change in behaviour, so these rules are easier to maintain.

`init()` creates a local `folder`, passes it to `ZAMEEUtilities::createTempFolder`, and copies it into `tempFolderPath` only when the call returns true. That guard is redundant, because `createTempFolder` is documented to set its path argument only on success. In the same class, `quit`, `submitCredentials`, `cancelCredentials`, `retry`, `confirmQuit` and `rejectQuit` each call `userAction.store` themselves, although the record already has `setUserAction`, which does exactly that store. The way a code is posted is therefore spelled out six more times than necessary.

I pass `tempFolderPath` straight to `createTempFolder` and post the six codes through `setUserAction`. A new file-local helper for the setters would only add a second name for an operation that the class already offers. In `init()` I leave the return value of `createTempFolder` unused on purpose, since the result of `init()` is the dictionary's and a missing folder is not reported there. A short comment says why ignoring it is safe.

On a fresh record where the folder cannot be made, `tempFolderPath` is "" today because the assignment is skipped, and it is "" afterwards because the helper does not touch its argument. When the folder is made as "/tmp/" plus a new GUID, both forms leave that path in `tempFolderPath`. For the setters, `retry()` stores `user_action::kRetry`, which is 5, under both forms. `setUserAction` is an inline call to `userAction.store` with the default memory order, so the ordering guarantees are the same too.

The order inside `submitCredentials` matters most: the credentials must be set before code 3 becomes visible to the worker, so `setProxyCredentials` still comes first. `setRememberCredentials` writes a separate flag and stays as it is. A test should pin down that each setter yields its own code from `takeUserAction`, that the credentials are readable once code 3 is taken, and that `init()` leaves an empty path when no folder can be made.

@@ -14,27 +14,25 @@
 }
 
 bool ZORSessionProxy::init() {
-    std::string folder;
-    if (ZAMEEUtilities::createTempFolder(folder)) {
-        tempFolderPath = folder;
-    }
+    // The path is set only on success, so a failure leaves it as it was.
+    ZAMEEUtilities::createTempFolder(tempFolderPath);
     return utils.loadDictionary();
 }
 
 void ZORSessionProxy::parseCommandLine(int argc, char** argv) { commandLine.parseCommandLineArguments(argc, argv); }
 
-void ZORSessionProxy::quit() { userAction.store(user_action::kQuit); }
+void ZORSessionProxy::quit() { setUserAction(user_action::kQuit); }
 
 void ZORSessionProxy::submitCredentials(const std::string& user, const std::string& password) {
     // Both texts are in place before the worker can see code 3.
     setProxyCredentials(user, password);
-    userAction.store(user_action::kSubmitCredentials);
+    setUserAction(user_action::kSubmitCredentials);
 }
 
-void ZORSessionProxy::cancelCredentials() { userAction.store(user_action::kCancelCredentials); }
-void ZORSessionProxy::retry() { userAction.store(user_action::kRetry); }
-void ZORSessionProxy::confirmQuit() { userAction.store(user_action::kConfirmQuit); }
-void ZORSessionProxy::rejectQuit() { userAction.store(user_action::kRejectQuit); }
+void ZORSessionProxy::cancelCredentials() { setUserAction(user_action::kCancelCredentials); }
+void ZORSessionProxy::retry() { setUserAction(user_action::kRetry); }
+void ZORSessionProxy::confirmQuit() { setUserAction(user_action::kConfirmQuit); }
+void ZORSessionProxy::rejectQuit() { setUserAction(user_action::kRejectQuit); }
 void ZORSessionProxy::setRememberCredentials(bool remember) { rememberCredentials.store(remember); }
 
 int32_t ZORSessionProxy::takeUserAction() {
